When a picture comparison fails in the ink and glyph tests, the output only says that two images are not equal. It does not say how many pixels differ, where they are or what colours they hold. The names test compares only after its last round, so later drawing can cover an earlier difference, and the name and round stay unknown. The unusual painter test does not say which painter change failed. Failures should report the differing pixels and the case they belong to, and names should be compared as they are drawn. Existing checks must stay as strict.

These tests exist to show that glyphs written from coverage match the painter's drawing pixel for pixel. The comparison itself is a bare QImage equality inside EXPECT_TRUE, in both WritesAGlyphAsThePainterDrawsIt and NamesLookAsThePainterWritesThem. When it fails, googletest prints the expression text and the fact that it is false. For a pixel test, that leaves out what matters most: which pixels are wrong and by how much.

The names test has a second weakness. It draws all its rows in each of 300 rounds on the same two pictures, and it compares the pictures once, after both painters have ended. The header sets PainterUses to 128, so a glyph is probably drawn by the painter in the early rounds and written from coverage in later ones. A single comparison at the end cannot tell which of those two phases went wrong.

Worse, the final comparison can miss a difference. Suppose that a pixel inside the stem of the S in S12345 comes out as 0xff101010 in written and 0xff000000 in drawn during one round, and that the glyph covers this pixel fully. The next round draws the same black name at the same place, so both pixels become 0xff000000. Under the present lines the test passes, although the test's comment promises that names look the same before and after coverage is used. With a comparison after each name, the test stops at S12345 in that very round.

The third gap is in LeavesAnUnusualPainterToItsOwnDrawing. It loops over five lambdas, and the EXPECT_FALSE in the loop body is the same line for all of them. If Writable wrongly accepts a painter with reduced opacity, the output looks exactly like the output for a clipped or translated painter. The glyph test already solves this for its own rows with a label and SCOPED_TRACE, so I follow that pattern here.

For the comparison I want one helper, SamePixels, that returns a testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. A void helper with its own expectations would report the helper's line instead of the caller's, and ASSERT_TRUE could not stop the calling test through it. Saving both images to disk would also help a person who debugs, but it would leave files behind and would not make the test log itself any clearer.

SamePixels starts with the same QImage equality that the tests use now, so it succeeds in exactly the cases where the old expression is true. This matters because none of the checks may become looser. It also keeps the common path cheap, since the per-pixel scan runs only after the pictures are known to differ.

On failure it counts the differing pixels, finds the box that holds them, and remembers the first one in row order together with its colour in both pictures. The box is useful in the names test because each row has its own position, so the columns and rows point to a place in the text. The two colours of the first pixel help to tell a small blending error from a glyph that is missing or shifted. I print them through QColor::name, which gives the familiar #rrggbb form.

Take an 8 by 6 picture filled with 0xff808080 and a copy in which (5, 2) is maroon and (1, 4) is black. Today, comparing them with == gives false and nothing else. With the helper, the message says that 2 pixels differ, in columns 1 to 5 and rows 2 to 4, and that the first, at (5, 2), is #800000 instead of #808080. The first pixel is (5, 2) although its column is larger, because row 2 is scanned before row 4.

Pictures of unequal size or format need a separate branch. Reading pixels of the smaller one at the coordinates of the larger would be invalid, and a count would mean little. In that case the helper fails with a short text about size or format. The pictures in these comparisons are copies of one ground, so I do not expect that branch to be taken there, but a helper that reads out of range when it is misused would be a poor tool.

In the names test the comparison has to run while both painters are still active. I think this is sound: painting on a QImage goes through the raster engine, which writes into the image as each call is made, and NameInk itself is described as writing directly on the picture the painter draws on. The helper takes both images by const reference, so it neither copies nor detaches them. The cost is six comparisons in each of 300 rounds on a 120 by 64 picture, which is small.

I use ASSERT_TRUE inside that loop, with the name and the round appended. After the first difference the two pictures stay apart in most cases, and an EXPECT_TRUE would then repeat nearly the same message for every remaining name. Returning early is safe for the painters, because they are declared after the images and are therefore destroyed first. The comparison after both painters end stays, now through the helper, so that check is not lost.

The stricter comparison should hold with the program as it stands. The header says that a glyph's coverage must give the painter's own pixels on a ground of every colour before it is used in a colour, and that names are written as shaping writes them. The picture should therefore match after any single name, not only after the last one. If it does not, that contradicts the documented behaviour and is worth a failure.

In the glyph test, the expected picture depends on wrote: it is the painter's drawing when the glyph is written and the untouched ground when it is not. The message therefore also says which of the two applied. I leave EXPECT_FALSE(drawn == ground) as it is, because when that check fails the pictures are identical and there is no difference to locate.

The helper needs a small test of its own, since its failure path otherwise runs only when something else is broken. That test should pin down success for equal pictures, the full message for a single pixel in the last corner, the message for two pixels in different rows, and the failure for different sizes. The corner pixel at (7, 5) guards the loop bounds, and the pair guards both the box and the choice of the first pixel. These cases need no fonts and no glyph drawing, so their expected texts do not depend on the platform.

@@ -5,12 +5,16 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
     return ground;
 }
 
+// Whether two 32-bit pictures are the same pixel for pixel. Where they are not, the message says
+// how many pixels differ, the box they lie in, and the first of them in both pictures.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is "
+           << QColor::fromRgb(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
+
 QFont Font(const char* family, int points, bool bold, bool italic) {
     QFont font(family, points);
     font.setBold(bold);
@@ -45,6 +76,37 @@
             return true;
         }
     return false;
+}
+
+// A failed comparison says how many pixels differ, where they lie and what the first of them is.
+TEST(SamePixels, SaysWherePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Grey);
+    EXPECT_TRUE(SamePixels(expected.copy(), expected));
+    const struct {
+        const char* label;
+        std::vector<std::pair<QPoint, QRgb>> pixels;
+        const char* message;
+    } rows[] = {
+        {"the last pixel",
+         {{QPoint(7, 5), Black}},
+         "differing pixels: 1, in columns 7 to 7 and rows 5 to 5; "
+         "the first, at (7, 5), is #000000 instead of #808080"},
+        {"two rows",
+         {{QPoint(5, 2), Maroon}, {QPoint(1, 4), Black}},
+         "differing pixels: 2, in columns 1 to 5 and rows 2 to 4; "
+         "the first, at (5, 2), is #800000 instead of #808080"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        QImage actual = expected;
+        for (const auto& pixel : row.pixels)
+            actual.setPixel(pixel.first, pixel.second);
+        const testing::AssertionResult result = SamePixels(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    EXPECT_FALSE(SamePixels(expected.copy(0, 0, 8, 5), expected));
 }
 
 // A glyph written from its coverage is the painter's drawing of it: at whole pixels and at
@@ -94,7 +156,8 @@
         const bool wrote = Written(ink, written, glyph, row.x, row.y, row.colour);
         painter.end();
         EXPECT_EQ(wrote, row.colour == Black);
-        EXPECT_TRUE(written == (wrote ? drawn : ground));
+        EXPECT_TRUE(SamePixels(written, wrote ? drawn : ground))
+            << (wrote ? "written from its coverage" : "left to the painter");
         EXPECT_FALSE(drawn == ground);
     }
 }
@@ -108,16 +171,20 @@
     const QColor black(Qt::black);
     EXPECT_TRUE(ink.Writable(painter, black));
     EXPECT_FALSE(ink.Writable(painter, QColor(0, 0, 0, 128)));
-    const std::function<void(QPainter&)> changes[] = {
-        [](QPainter& p) { p.setClipRect(0, 0, 5, 5); },
-        [](QPainter& p) { p.translate(0.5, 0); },
-        [](QPainter& p) { p.setOpacity(0.5); },
-        [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); },
-        [](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing, false); },
-    };
-    for (const auto& change : changes) {
+    const struct {
+        const char* label;
+        std::function<void(QPainter&)> change;
+    } rows[] = {
+        {"clipped", [](QPainter& p) { p.setClipRect(0, 0, 5, 5); }},
+        {"moved", [](QPainter& p) { p.translate(0.5, 0); }},
+        {"faded", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"multiplied", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"not antialiased", [](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing, false); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         painter.save();
-        change(painter);
+        row.change(painter);
         EXPECT_FALSE(ink.Writable(painter, black));
         painter.restore();
     }
@@ -127,7 +194,8 @@
 }
 
 // Names written glyph by glyph look as the painter writes the whole text, on any ground, once
-// their glyphs are written from their coverage as well as before.
+// their glyphs are written from their coverage as well as before. The pictures are compared after
+// each name, since a later one may cover a difference.
 TEST(NameGlyphs, NamesLookAsThePainterWritesThem) {
     const QFont font("Sans Serif", 8);
     const struct {
@@ -150,10 +218,11 @@
             drawing.setPen(QColor::fromRgb(row.colour));
             drawing.drawText(row.x, row.y, QString::fromUtf8(row.text));
             glyphs.Draw(writing, row.x, row.y, row.text, QColor::fromRgb(row.colour));
+            ASSERT_TRUE(SamePixels(written, drawn)) << row.text << " in round " << round;
         }
     drawing.end();
     writing.end();
-    EXPECT_TRUE(written == drawn);
+    EXPECT_TRUE(SamePixels(written, drawn));
 }
 
 } // namespace
